While the DSP flash is being erased and programmed, the progress window's detail line says nothing about which step is running. Show the current phase there with the running step and the total, before each step starts, so that a slow step can be placed.

In both loops the dialog gets a caption through `ProgressStart`, and only when `k` is 0, that is, at the first used sector or row. After that, nothing ahead of `DspEraseSector` or the row's program frame tells the user which step is about to run. That matters because a failed exchange is repeated by the protocol, so a single step can take noticeably longer than its neighbours. The dialog port already has `ProgressText`, a line beside the bar for what the transfer is working on, and these loops do not use it.

I call `ProgressText` in each loop after the check for unused entries and before the command goes out. The text is the translated phase title followed by the step and the total. I could name the physical sector or row number instead, but that number does not tell a user how much is left, since unused sectors and rows are skipped. It would also need new wording that the translation catalogues might lack. Reusing the two existing titles needs no new message, and `ProgressText` expects text that is already translated.

Take an image with 12 sectors to erase. At the first one, `k` is 0: today the dialog gets only the caption "DSP-Flash wird gelöscht", and with the new lines it also gets the detail text "DSP-Flash wird gelöscht: 1/12" in German. At the fifth used sector, `k` is 4: today no text precedes the command, and afterwards the detail text ends in "5/12". This relies on `k` being incremented only after a successful command and on `count` holding the total of used entries, which still has to be checked in the rest of both loops.

An image without used sectors still sends neither caption nor text, because the `continue` comes first. A port without a detail line ignores the call by default, so it needs no change. A test should use a dialog that records `ProgressText` and check that each phase counts from 1 to its total, and that a failing step leaves its own number as the last text.

@@ -101,9 +101,13 @@
     for (int sector = DSP_FLASH_BOOT_SECTORS; sector < DSP_FLASH_SECTORS; ++sector) {
         if (d.ProgressCancelled()) return Tflash_result::Cancelled;
         if (!image.sectorUsed[static_cast<size_t>(sector)]) continue;
-        // The dialog gets the erase title at the first used sector only, so an image without used
-        // sectors keeps the previous title.
-        if (k == 0) d.ProgressStart(0, 100, tr("DSP-Flash wird gelöscht"));
+        const std::string title = tr("DSP-Flash wird gelöscht");
+        // The dialog gets the erase title as its caption at the first used sector only, so an image
+        // without used sectors keeps the previous caption.
+        if (k == 0) d.ProgressStart(0, 100, title);
+        // The line beside the bar names the step before its command goes out, so it is right while
+        // the command is repeated, too. It counts the used sectors, not the sector numbers.
+        d.ProgressText(title + ": " + std::to_string(k + 1) + "/" + std::to_string(count));
         if (!DspEraseSector(px.proto, static_cast<uint32_t>(sector) * DSP_FLASH_SECTOR_WORDS)) {
             Log("Tflash.Program: erasing sector " + std::to_string(sector) + " failed");
             return Tflash_result::Failed;
@@ -122,7 +126,10 @@
     for (int row = DSP_FLASH_BOOT_ROWS; row < DSP_FLASH_ROWS; ++row) {
         if (d.ProgressCancelled()) return Tflash_result::Cancelled;
         if (!image.rowUsed[static_cast<size_t>(row)]) continue;
-        if (k == 0) d.ProgressStart(0, 100, tr("DSP-Modul wird programmiert"));
+        const std::string title = tr("DSP-Modul wird programmiert");
+        if (k == 0) d.ProgressStart(0, 100, title);
+        // As in Erase: the step about to run, counted over the used rows.
+        d.ProgressText(title + ": " + std::to_string(k + 1) + "/" + std::to_string(count));
         const std::vector<uint8_t> items = RowItems(image, row);
         // Each row is one program frame of DSP_FLASH_ROW_WORDS / 2 items at the row's first word.
         if (!DspProgramItems(px.proto, static_cast<uint32_t>(row) * DSP_FLASH_ROW_WORDS, items.data(), DSP_FLASH_ROW_WORDS / 2)) {
